The Boss6 draw tests check less than they claim. The damage flames are drawn at one flame frame and with the boss in one place, so flames that never slide, or that stay behind when the boss moves, would still pass. The sight checks expect a sight in two places, although each of the two marker sets holds five. Please extend the tests so that the flames are checked at several flame frames and at a second boss position, and so that each of the ten markers is shown to draw its own sight and no other. Every present check should stay.

The flame test varies only the energy. Every case draws with `kFrame` at 3 and the boss at (210, 0), and the expected rows carry a constant 84. That constant is the whole slide at frame 3, at 28 pixels a frame. With a single frame, the test cannot separate a flame that starts at 20 and slides 28 per frame from one that always stands at 104.

The position has the same weakness. The boss's left edge is always 210 and its top is always 0, so a flame drawn at fixed screen coordinates passes as well as one placed relative to the boss. The description in `stages/boss.h` says that a flame's cell stands at an offset from the boss's corner plus the slide times the flame frame. Both parts of that formula deserve a check that fails when they are wrong.

The sight test ends with three pixel reads, and two of them expect `kSightColour`. Each set has five markers, so at least eight of the ten never have their sight confirmed there. A draw that skipped the middle markers, or drew a sight at the wrong marker's position, could get through. The machinery draws marker i of both sets in a loop up to a count, so a skipped middle marker is unlikely today, but the test's subject is both sets of five and it should cover them.

For the flames I extend `Case` with a frame and a boss corner, defaulting to the values used now. The five existing energy cases therefore keep their meaning and read as before. Three cases join them at energy 60, where the flames are already expected: frame 0, frame 6, and frame 3 with the boss at (230, 40). I prefer this to crossing every energy with every frame, because the energy threshold and the position are separate questions and the product would mostly repeat itself. The expected rows come from one value, `top`, which is the boss's y plus 28 times the frame.

Take the middle flame as an example. The present check looks for its top-left corner at (360, 184), and a flame fixed at that row passes. Under the new cases, frame 0 expects the corner at (360, 100) and frame 6 expects it at (360, 268), so the fixed flame fails both. With the boss at (230, 40) and frame 3, the corner has to be at (380, 224), and a flame that ignores the boss's position fails there.

For the sights I continue the same test with a loop that locks one marker at a time. Set A stands in a row at y 200 and set B in a row at y 400, 80 pixels apart, so the 60 by 60 sights never overlap and all of them lie inside the play field. After each draw the centre of all ten places is read, and only the locked marker's place may show the sight. With `locked` at 7, for instance, B[2] is locked at (350, 400), so the pixel at (380, 430) must show the sight and the one at (380, 230) must not. Locking them all at once would be shorter, but it would miss a sight that is drawn because another marker is locked.

A few details need care. The back buffer is cleared before every draw in the loop, otherwise the previous marker's sight would remain. The new flame cases come before the ones with energy 0 and -2, because those probably advance the defeat sequence and I want the new cases to run on a living boss. Frame 6 should be safely inside the flame cycle, since the strip stood in for the flames is 800 pixels wide and holds ten 80-pixel cells, so I keep the check that the frame advances by one in every case.

A failure should also say which case broke. The trace in the flame test prints only the energy, which is now 60 in four cases, so it has to include the frame and the corner as well. The loop over the markers traces the locked index. The comment at the top of the file describes what the draw tests cover, so it needs to mention the frames, the boss positions and the individual markers.

@@ -1,6 +1,6 @@
 // Boss6 on the boss machinery: its script's windows and bounds, the frames of its entry and of its dance cycle at
-// 60 frames a second, and what its draw shows: the three damage flames from 60 energy down, and the sights of
-// both sets of five markers.
+// 60 frames a second, and what its draw shows: the three damage flames from 60 energy down, at several flame frames
+// and places of the boss, and the sight of each marker of both sets of five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,23 +92,26 @@
   struct Case {
     float hp;
     bool shown;
+    int32_t frame = 3;
+    int x = 210, y = 0;  // the boss's corner
   };
-  for (const Case c : {Case{60.5f, false}, Case{60, true}, Case{0.5f, true}, Case{0, false}, Case{-2, false}}) {
-    constexpr int32_t kFrame = 3;  // the flames stand 84 pixels down
-    gBoss6.x = 210.0f;
-    gBoss6.y = 0.0f;
+  for (const Case c : {Case{60.5f, false}, Case{60, true}, Case{60, true, 0}, Case{60, true, 6},
+                       Case{60, true, 3, 230, 40}, Case{0.5f, true}, Case{0, false}, Case{-2, false}}) {
+    const int top = c.y + 28 * c.frame;  // the boss's top edge and the slide of the flames
+    gBoss6.x = static_cast<float>(c.x);
+    gBoss6.y = static_cast<float>(c.y);
     gBoss6.hp = c.hp;
-    gBoss6.flameFrame = kFrame;
+    gBoss6.flameFrame = c.frame;
     zoDraw::Clear(0);
     DrawBoss6();
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message() << "energy " << c.hp << ", frame " << c.frame << ", at " << c.x << "," << c.y);
     // A flame's 80 by 80 cell: its top-left corner and the pixel just above it.
     const auto shows = [](int x, int y) { return Back(x, y) == kFlameColour && Back(x, y - 1) != kFlameColour; };
-    EXPECT_EQ(shows(210 + 30, 20 + 84), c.shown);
-    EXPECT_EQ(shows(210 + 270 + 79, 20 + 84), c.shown);
-    EXPECT_EQ(shows(210 + 150, 100 + 84), c.shown);
-    EXPECT_EQ(Back(210 + 10, 450), kBodyColour);
-    EXPECT_EQ(gBoss6.flameFrame, kFrame + 1);
+    EXPECT_EQ(shows(c.x + 30, top + 20), c.shown);
+    EXPECT_EQ(shows(c.x + 270 + 79, top + 20), c.shown);
+    EXPECT_EQ(shows(c.x + 150, top + 100), c.shown);
+    EXPECT_EQ(Back(c.x + 10, c.y + 450), kBodyColour);
+    EXPECT_EQ(gBoss6.flameFrame, c.frame + 1);
   }
 }
 
@@ -121,6 +124,21 @@
   EXPECT_NE(Back(230, 430), kSightColour);
   EXPECT_EQ(Back(330, 230), kSightColour);
   EXPECT_EQ(Back(450, 330), kSightColour);
+
+  // Set A in one row and set B in another, one marker locked at a time: its sight shows and no other.
+  for (int locked = 0; locked < 10; ++locked) {
+    for (int i = 0; i < 5; ++i) {
+      gBoss6LockA[i] = {190 + 80 * i, 200, locked == i ? 1u : 0u, 0};
+      gBoss6LockB[i] = {190 + 80 * i, 400, locked == 5 + i ? 1u : 0u, 0};
+    }
+    zoDraw::Clear(0);
+    DrawBoss6();
+    SCOPED_TRACE(locked);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Back(220 + 80 * i, 230) == kSightColour, locked == i) << "set A, marker " << i;
+      EXPECT_EQ(Back(220 + 80 * i, 430) == kSightColour, locked == 5 + i) << "set B, marker " << i;
+    }
+  }
 }
 
 }  // namespace
